A glyph page can turn a glyph away while it still has room for it. This happens when the glyph is taller than the rows with free width, and too little height remains above the top row for a new one. The blank space above that top row then goes unused and another page is opened. Such a glyph should go on the existing page if it fits beside the top row's glyphs, so that text needs fewer textures and batches.

Place has two ways to find room. It looks for a shelf whose height is at least h and whose remaining width takes the glyph, or it opens a new shelf at nextShelfY. If no shelf qualifies and shelfFits is false, it returns false. That ignores a property of the last shelf: nothing lies above it, so its height is a limit only because the first glyph set it. The class description calls shelves rows as tall as their tallest glyph and says that a new page is opened when no page has room, so this refusal costs a whole extra texture.

Take a page of 64 pixels with padding 1 and a first glyph 12 wide and 30 high. Its shelf has y = 1 and height 30, its next x is 14, and nextShelfY is 32. A second glyph 12 wide and 40 high finds no shelf, because 30 is less than 40, and no new shelf fits, because 32 + 40 + 1 is 73. Place returns false today. With the top shelf raised, the width check gives 14 + 12 + 1 = 27 and the height check gives 1 + 40 + 1 = 42, both within 64. The glyph goes to (14, 1), the shelf's height becomes 40 and nextShelfY becomes 42. If the second glyph were 52 wide, 14 + 52 + 1 = 67 would exceed 64, and the page would still refuse it.

I raise the shelf only where Place would otherwise return false. Raising it whenever a slightly taller glyph arrives is also possible, but that leaves a wasted strip above the earlier glyphs even while the page has height for a proper shelf, and it would move glyphs that are placed well today. As a last resort, the raise costs only some of the height left for later, shorter shelves, which is cheaper than a new page.

Only the last shelf may grow, since each new shelf starts at nextShelfY, above all earlier ones. Glyphs already on it keep their positions, because every glyph sits at the shelf's y and only the upper limit moves. Assigning h to the height cannot lower it: on this path no shelf qualified, so if the top shelf has the width, it must be too short. Both checks come before any assignment, so a false result still leaves the page unchanged. The comment saying that the first glyph fixes the height has to change, as does the one above the function.

A test can render two glyphs of different heights h1 < h2 and make the page h1 + h2 + 2 pixels on a side, one pixel too small for two shelves. Provided that both widths plus three padding pixels fit, and that the page is at least 16 pixels, it should expect one page and two uv rectangles that do not overlap. A second case with too little width should still expect two pages.

@@ -83,9 +83,10 @@
     return glyphs_.emplace(key, entry).first->second;
 }
 
-// Picks the lowest shelf with enough height and width left, or opens a new one. The caller must
-// have checked that the glyph fits an empty page, as the width is not checked for a new shelf. A
-// false result leaves the page unchanged.
+// Picks the lowest shelf with enough height and width left, or opens a new one. When the page has
+// too little height left for a new shelf, raises the top shelf to the glyph's height if that makes
+// room. The caller must have checked that the glyph fits an empty page, as the width is not
+// checked for a new shelf. A false result leaves the page unchanged.
 bool GlyphAtlas::Place(Page& page, int w, int h, Vector2Int& at) {
     Shelf* best = nullptr;
     for (Shelf& s : page.shelves)
@@ -98,9 +99,25 @@
         best->x += w + kPadding;
         return true;
     }
-    if (!shelfFits) return false;
-    // The first glyph fixes the shelf's height; with width 12 the next glyph starts at x = 14, one
-    // pixel clear of it.
+    if (!shelfFits) {
+        // Shelves are opened upward, so the last one has only blank rows above it and can still
+        // grow. This comes last because it wastes the strip above the shelf's earlier glyphs,
+        // which is still cheaper than another page.
+        if (page.shelves.empty()) return false;
+        Shelf& top = page.shelves.back();
+        const bool widthLeft = top.x + w + kPadding <= pageSize_;
+        const bool heightLeft = top.y + h + kPadding <= pageSize_;
+        if (!widthLeft || !heightLeft) return false;
+        // Never lowers the shelf: had it been tall enough, with this width left, it would have
+        // been picked above.
+        top.height = h;
+        page.nextShelfY = top.y + h + kPadding;
+        at = {top.x, top.y};
+        top.x += w + kPadding;
+        return true;
+    }
+    // The first glyph sets the shelf's height, which changes only if the shelf is raised as above;
+    // with width 12 the next glyph starts at x = 14, one pixel clear of it.
     page.shelves.push_back({page.nextShelfY, h, kPadding + w + kPadding});
     at = {kPadding, page.nextShelfY};
     page.nextShelfY += h + kPadding;
